Required entries must stay checked, and the items of an unchecked group must be shown disabled. Neither rule holds when SetGroupChecked or SetItemChecked runs while the list's signals are blocked, or when a slot connected to itemChanged changes another entry while the list is still updating items. A required component can then end up cleared, and items of a skipped group can look selectable. Make both rules hold in these cases. Slots should also stop receiving itemChanged for items whose state did not change, and for a setter's refused attempt to uncheck a required entry.

Two rules matter in this widget: a required entry is always checked, and items are enabled only while their group is checked. Both are enforced in EntryChanged, and EntryChanged runs only from the lambda connected to itemChanged. The setters just call setCheckState and rely on that signal to do the rest. So the rules are only as reliable as the delivery of the signal, and I find two situations where the delivery fails.

The first is a caller that blocks the list's signals around a setter, which is a normal way to restore a selection without triggering slots. With signals blocked, setCheckState still stores the new value, but the lambda never runs. Nothing checks a required entry again, and nothing refreshes the items of a group.

The second is adjusting_. EntryChanged sets it before its own writes so that the nested itemChanged returns at once. But itemChanged also goes to slots outside the widget, and they run while adjusting_ is still true. If such a slot changes a different entry, EntryChanged returns for that entry too. The flag is meant to ignore the widget's own writes, and it also ignores genuine changes that somebody else makes in the meantime.

This situation is easier to reach than it looks, because ShowGroupState calls setFlags on every child of the group, whether or not the enabled bit differs. QTreeWidgetItem sends itemChanged from setFlags even when the flags are equal. Toggling one item in a group of five therefore notifies outside slots about all five items, and each of those notifications arrives while adjusting_ is true.

The consequence is more than cosmetic. The install page passes component->Required when it adds items, and when it reads the list back it skips groups that are unchecked and items that are unchecked. A required component that is left cleared would be left out of the result, and enabled items under an unchecked group suggest a choice that has no effect.

Take blocked signals first, with group 0 checked and its item 0 required. Today SetItemChecked(0, 0, false) stores Qt::Unchecked and ItemChecked(0, 0) then returns false. SetGroupChecked(0, false) on a group that is not required stores Qt::Unchecked as well, while its items keep ItemIsEnabled. With the new lines, the item setter evaluates checked || IsRequired(i), which is true, so the item stays Qt::Checked. The group setter sees signalsBlocked() and calls ShowGroupState itself, which clears ItemIsEnabled on the items.

Now take a slot that calls SetGroupChecked(1, GroupChecked(0)) on each itemChanged, with one item in each group and nothing required. Unchecking group 0 makes ShowGroupState disable its item, and that notifies the slot, which unchecks group 1. Today EntryChanged returns for group 1 because adjusting_ is true, so the item of group 1 stays enabled. When the slot runs again for group 0 itself, group 1 already has the requested value, so no further signal arrives to repair it. With the new lines, the pass over the groups reaches group 1, finds that its item does not match, and disables it.

For the setters I apply the required rule before writing instead of writing Qt::Unchecked and correcting it afterwards. This works with or without signals, and it means a refused uncheck is a write of the value the entry already has. A slot therefore receives nothing in that case, where today it receives two notifications for a change that does not last. It also means that a slot which keeps asking a setter to clear a required entry cannot start a chain of corrections. The item setter needs no refresh, because an item's check state does not affect whether its siblings are enabled.

In EntryChanged the required check moves ahead of the adjusting_ test, since it concerns only the entry at hand and is harmless to run nested. This covers a slot that changes an entry directly through GroupEntry rather than through a setter. The nested signal from the correction finds the entry checked, so it stops there. A slot that unconditionally clears a required entry this way would now fight the widget without end, but that slot contradicts the documented contract of the class.

The group refresh still needs the flag, because running it nested for each child would recurse once per item. Instead of dropping what happens meanwhile, the outer call walks over all groups and starts again from index 0 whenever it had to correct one. It looks each group up by index on every step and finishes once a full walk finds nothing to correct. This also handles a slot that toggles the same group halfway through ShowGroupState, where the value of on is already outdated.

I consider wrapping the internal writes in a QSignalBlocker, which would also keep slots from running in the middle. However, it would silence the notifications for items that really become enabled or disabled, and a slot may depend on those. Skipping items whose enabled bit is already right removes only the redundant notifications and keeps the meaningful ones.

The repeated walk must be able to finish, so the comparison has to use a state that setFlags can actually reach. Qt keeps a child disabled while its parent is disabled, and GroupEntry lets a caller disable a group entry directly. If I compared only with the group's check state, a checked but disabled group would never match and the loop would not end. WantsItemsEnabled therefore requires both the check and ItemIsEnabled on the group, and ShowGroupState uses the same function, so the test and the write agree.

Tests should block signals on the list, clear a required item and a required group through the setters, and expect both to stay checked. They should also uncheck an optional group while blocked and expect its items to be disabled, then enabled again after it is checked. Another case connects the following slot described above and inspects the flags of the item in group 1. Finally, a counting slot should receive one itemChanged when an optional item is toggled in a group of several, and none for a refused uncheck through a setter.

@@ -3,9 +3,11 @@
  * are items, and each entry stores the caller's object pointer and a required flag in its own data
  * roles. AddGroup and AddItem build entries with signals blocked, so setup never runs the change
  * handler. Later check changes, from the user or from the setters, go through itemChanged to
- * EntryChanged. EntryChanged re-checks required entries and then refreshes the enabled state of a
- * group's children through ShowGroupState. Items always go under the last group added, and lookups
- * by an out-of-range index give false, zero or null.
+ * EntryChanged. EntryChanged re-checks required entries and then refreshes, through
+ * ShowGroupState, the children of each group whose enabled state is out of step, including groups
+ * that other itemChanged slots change meanwhile. The setters never clear a required entry, and
+ * SetGroupChecked refreshes the children itself while signals are blocked. Items always go under
+ * the last group added, and lookups by an out-of-range index give false, zero or null.
  */
 #include "ui/GroupCheckList.h"
 
@@ -20,6 +22,23 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kRequiredRole = Qt::UserRole + 1;
 
+bool IsRequired(const QTreeWidgetItem* entry) { return entry->data(0, kRequiredRole).toBool(); }
+
+// Items are enabled only under a checked group. Qt also keeps them disabled while the group entry
+// itself is disabled, so that counts too; otherwise they could never match.
+bool WantsItemsEnabled(const QTreeWidgetItem* group) {
+  return group->checkState(0) == Qt::Checked && group->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the enabled state of all items already fits their group.
+bool ItemsMatchGroup(const QTreeWidgetItem* group) {
+  const bool on = WantsItemsEnabled(group);
+  for (int i = 0; i < group->childCount(); ++i) {
+    if (group->child(i)->flags().testFlag(Qt::ItemIsEnabled) != on) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TXGroupCheckList::TXGroupCheckList(QWidget* parent) : QTreeWidget(parent) {
@@ -32,8 +51,9 @@
   setIndentation(20);
   setSelectionMode(QAbstractItemView::SingleSelection);
   header()->setSectionResizeMode(QHeaderView::Stretch);
-  // Every check toggle, whether from a click, Space or the setters, lands in EntryChanged; the
-  // column is ignored since there is only one.
+  // A check toggle, whether from a click, Space or the setters, lands in EntryChanged unless
+  // signals are blocked; the setters keep the rules themselves in that case. The column is ignored
+  // since there is only one.
   connect(this, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* entry, int) { EntryChanged(entry); });
 }
@@ -98,14 +118,20 @@
 }
 
 void TXGroupCheckList::SetGroupChecked(int group, bool checked) {
-  if (QTreeWidgetItem* g = topLevelItem(group))
-    g->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  QTreeWidgetItem* g = topLevelItem(group);
+  if (!g) return;
+  // A required group just stays checked, so a refused uncheck sends no itemChanged.
+  g->setCheckState(0, checked || IsRequired(g) ? Qt::Checked : Qt::Unchecked);
+  // With signals blocked EntryChanged does not run, so the items are brought in step here.
+  if (signalsBlocked()) ShowGroupState(g);
 }
 
 void TXGroupCheckList::SetItemChecked(int group, int item, bool checked) {
   QTreeWidgetItem* g = topLevelItem(group);
+  // As for groups, a required item just stays checked. The item's own check state does not affect
+  // which items are enabled, so there is nothing to refresh.
   if (QTreeWidgetItem* i = g ? g->child(item) : nullptr)
-    i->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    i->setCheckState(0, checked || IsRequired(i) ? Qt::Checked : Qt::Unchecked);
 }
 
 TObject* TXGroupCheckList::GroupData(int group) const {
@@ -120,23 +146,36 @@
 }
 
 void TXGroupCheckList::EntryChanged(QTreeWidgetItem* entry) {
-  // setCheckState below emits itemChanged again; the flag stops that nested call from re-entering.
+  // A required entry that was just unchecked is checked straight back. This comes before the guard
+  // because another itemChanged slot may uncheck one while the groups are being refreshed.
+  if (IsRequired(entry) && entry->checkState(0) != Qt::Checked)
+    entry->setCheckState(0, Qt::Checked);
+  // ShowGroupState below emits itemChanged again; the flag keeps that nested call from starting a
+  // second refresh. The outer loop picks up whatever changes meanwhile.
   if (adjusting_) return;
   adjusting_ = true;
-  // A required entry that was just unchecked is checked straight back, so it can never stay
-  // cleared.
-  if (entry->data(0, kRequiredRole).toBool() && entry->checkState(0) != Qt::Checked)
-    entry->setCheckState(0, Qt::Checked);
-  // For an item, its group is refreshed; for a group, its own children are. Example: unchecking
-  // group 0 disables all its items, which keep their own check states.
-  ShowGroupState(entry->parent() ? entry->parent() : entry);
+  // Example: unchecking group 0 disables all its items, which keep their own check states. A slot
+  // told of that may change any group, so the walk restarts after each refresh and ends once all
+  // groups match.
+  int g = 0;
+  while (g < topLevelItemCount()) {
+    QTreeWidgetItem* group = topLevelItem(g);
+    if (ItemsMatchGroup(group)) {
+      ++g;
+      continue;
+    }
+    ShowGroupState(group);
+    g = 0;
+  }
   adjusting_ = false;
 }
 
 void TXGroupCheckList::ShowGroupState(QTreeWidgetItem* group) {
-  const bool on = group->checkState(0) == Qt::Checked;
+  const bool on = WantsItemsEnabled(group);
   for (int i = 0; i < group->childCount(); ++i) {
     QTreeWidgetItem* item = group->child(i);
+    // setFlags emits itemChanged even for equal flags, so items that already fit are skipped.
+    if (item->flags().testFlag(Qt::ItemIsEnabled) == on) continue;
     // Only ItemIsEnabled is toggled; the other flags and the check state are left as they are.
     item->setFlags(on ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
   }
